Handing a patch to the patcher and keeping the record of run-once programs both misread failures. If the uploader's mutex cannot be created at all, the launcher keeps telling the user that the uploader is working until the update is stopped. In the run-once record, a value that cannot be read passes for the end of the list, so recording may overwrite stored names, and names behind a value of another type are not found. An unavailable mutex should end the hand-over, recording must not replace values it could not read as text, and registry failures in both jobs should reach the log.

ApplyLauncherPatch waits for the uploader by trying to own its mutex. The loop has one test, whether TryCreateOwned gave a mutex, and anything else leads to the UploaderWorking box and another round. That reading is too coarse, because NamedMutex documents two kinds of failure: EEXIST when another holder has the mutex, and any other code when the lock file cannot be made.

Take a lock file that cannot be created because of its permissions, so the status code is EACCES. Under the present lines the user is told that the uploader is working, although nothing is known about the uploader. The next round fails in the same way, and as long as stop() answers false the box keeps coming back. With the new lines the first try sees a code other than EEXIST, writes the status message to the log and returns false.

I considered going on with the patch in that case, since the uploader is probably not running. The comment above the loop forbids patching while the uploader works in the folder, though, and without the mutex I cannot rule that out. Returning false fits what the caller already does, because the update worker has a branch for a hand-over that did not succeed. When another holder does have the mutex, the box and the stop() check after it work as they do today.

RunOnceRecord has the same fault in a different form. Its read lambda clears the text for every status other than Ok, and both loops take an empty text as the end of the list. That is right for KeyMissing and ValueMissing. It is wrong for WrongType, where something does occupy the number, and for Corrupt or IoError, where nothing is known about the value.

The worst result is in recording. Suppose RunnedArbitraryExe0 holds "setup.exe;b.exe", the read of it fails once with IoError, and the name to record is "two.exe". The present code sees an empty text, finds room, and builds updated from the name alone. If the write then succeeds, the value becomes "two.exe" and the two earlier names are gone. The update worker asks this record before it runs such a program, so both could run a second time.

With the new lines the same read gives the state Unreadable, and recording returns false before any write. The price is that "two.exe" stays unrecorded and may run again, which is a smaller loss than forgetting every name in that value. Moving on to the next number would be no better, because the unread value might really be missing, and a name stored behind a gap is never found.

A value of another type needs its own treatment. Let RunnedArbitraryExe0 be a DWORD and RunnedArbitraryExe1 be "setup.exe". Today the check for "setup.exe" stops at number 0 and answers false. Recording a name would write it over the DWORD. In the new code this state is Foreign: the check skips the value, finds "setup.exe" at number 1 and answers true, and recording leaves the DWORD alone and tries the next number.

The check has to answer something when a value is Unreadable, and I keep false, which is also what it gives today. Answering true would claim that the program has run when the record does not say so, and the worker would then skip a program that may never have run. A bool has no room for a third answer, and a richer return type would reach beyond this function. So the result stays and the log states the reason.

The classification goes into ReadRecord, which returns the state together with the names. Both loops need the same four states, and working them out from the status in each loop would invite the two to drift apart. It clears the text on every failed read, as the lambda does, because the header does not promise what GetString leaves in its output. An Ok read of an empty text is still the end of the list.

Failed writes are also silent today. The results of the two SetString calls for OpenFile and CommandLine are dropped, so a next start without its file or switches would leave no trace of the cause. I log the failure but do not make it fatal, since the patch itself does not depend on these values and refusing it would change the function's result. The message holds the name of the value and the status text and never the value, because OpenFile can carry the user name and the sealed password.

The final write in RunOnceRecord gets the same report. Its false already reaches the caller, but the update worker ignores the result of recording after a finished run, so the log is the one place where the failure can show. ReportRegistryFailure serves all of these places and accepts a null log, as the rest of the code does with services_.log.

The length rule needs a second look now that the record loop can skip a value. The test for room still counts the separator, so 250 stored characters plus "setup.exe" still make 260 and move on. The later test for an empty value is now reached only with the state Names or End, so an empty value there still means that the name is too long for any value. A Foreign value never gets that far, and a name that is too long is still refused at the first End.

One assumption still has to be checked: a store whose file does not exist yet should report KeyMissing or ValueMissing rather than IoError. The registry header treats an empty file as an empty store, so this is probably so. If it were not, the first recording on a fresh account would be refused, and a test that records into a new folder settles the question.

Tests should pin down the states that were confused. With a DWORD at number 0 and "setup.exe" at number 1, the check must answer true. With only the DWORD present, recording must succeed, leave the DWORD readable and put the name at number 1. A damaged store file must give false for both jobs and stay unchanged. For the hand-over, a mutex folder that cannot be written must give false without an UploaderWorking box even when stop() always answers false, while a mutex held by another object must still show the box until stop() answers true.

@@ -1,6 +1,7 @@
 // The document's hand-over of patches to Fixwright and the run-once programs.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/ProtectedText.h"
@@ -22,6 +23,44 @@
 // The numbers start at 0: RunnedArbitraryExe0, RunnedArbitraryExe1 and so on.
 std::u16string RecordName(int i) { return kRecordPrefix + Pyx::W(std::to_string(i)); }
 
+// Names the value and the reason, never the text of the value, which may hold credentials.
+void ReportRegistryFailure(LauncherLog* log, const char* action, const std::u16string& name, platform::RegStatus status) {
+    if (log) log->WriteF("Cannot %s the registry value %s: %s\n", action, Pyx::N(name).c_str(), platform::RegStatusText(status));
+}
+
+// What stands under one number of the run-once record.
+enum class RecordState {
+    Names,       // at least one name
+    End,         // missing or empty: the list ends here
+    Foreign,     // a value of another type: no names, and not to be replaced
+    Unreadable,  // the store failed, so nothing is known about the value
+};
+
+struct RecordValue {
+    RecordState state = RecordState::End;
+    std::u16string names;  // empty unless the state is Names
+};
+
+// A store that fails is logged here, so the callers only decide what to do about it.
+RecordValue ReadRecord(const platform::RegistryStore& registry, int i, LauncherLog* log) {
+    const std::u16string name = RecordName(i);
+    RecordValue record;
+    const platform::RegStatus status =
+        registry.GetString(platform::RegistryRoot::CurrentUser, kLauncherKey, name, record.names);
+    if (status == platform::RegStatus::Ok) {
+        if (!record.names.empty()) record.state = RecordState::Names;
+        return record;
+    }
+    record.names.clear();
+    if (status == platform::RegStatus::WrongType) {
+        record.state = RecordState::Foreign;
+    } else if (status != platform::RegStatus::KeyMissing && status != platform::RegStatus::ValueMissing) {
+        record.state = RecordState::Unreadable;
+        ReportRegistryFailure(log, "read", name, status);
+    }
+    return record;
+}
+
 // A downloaded program may run, as an ".exe" does where it came from.
 void MakeRunnable(const std::string& path) {
     struct stat st {};
@@ -34,7 +73,8 @@
 
 // The order matters: questions and waiting come first, then the registry values, and Fixwright
 // last, so that the values are there when it starts. `true` means it was started, not that the
-// patch is done. If the start fails, the values written stay in the registry.
+// patch is done. If the start fails, the values written stay in the registry. A mutex that cannot
+// be created ends the hand-over before anything is written.
 bool LauncherDocument::ApplyLauncherPatch(const std::u16string& file, const std::function<bool()>& stop) {
     if (services_.log) services_.log->Write(u"Trying to apply patch to launcher\n");
     if (file.empty()) {
@@ -48,10 +88,17 @@
     if (stop()) return false;
     // Never while the uploader works in the folder the patch changes.
     for (;;) {
-        // Not getting the mutex means the uploader holds it. Every failed try shows the box again,
-        // and stop() is the only way out without the mutex.
+        // EEXIST means the uploader holds the mutex. Every such try shows the box again, until the
+        // mutex is free or stop() says so.
         auto uploader = platform::NamedMutex::TryCreateOwned(u"Global\\KVRSend");
         if (uploader) break;
+        // With any other code nothing is known about the uploader, and waiting for it would not
+        // help: the patch is given up rather than applied beside a working uploader.
+        if (uploader.status().code != EEXIST) {
+            if (services_.log)
+                services_.log->WriteA("Cannot tell whether the uploader works: " + uploader.status().message + "\n");
+            return false;
+        }
         platform::MessageBox(LoadLangString(language_, str::UploaderWorking), caption, platform::MB_ICONEXCLAMATION);
         if (stop()) return false;
     }
@@ -74,11 +121,17 @@
         openFile = credentials.empty() ? file_ : file_ + u" " + credentials;
     else if (!credentials.empty())
         openFile = u"  " + credentials;
+    // The patch does not depend on these values, so one that cannot be written is logged and the
+    // hand-over goes on.
+    auto store = [&](const std::u16string& name, const std::u16string& value) {
+        const platform::RegStatus status =
+            registry.SetString(platform::RegistryRoot::CurrentUser, kLauncherKey, name, value);
+        if (status != platform::RegStatus::Ok) ReportRegistryFailure(services_.log, "write", name, status);
+    };
     // With neither file nor credentials the value is not touched, so whatever it held before
     // remains.
-    if (!openFile.empty()) registry.SetString(platform::RegistryRoot::CurrentUser, kLauncherKey, u"OpenFile", openFile);
-    if (!passThrough_.empty())
-        registry.SetString(platform::RegistryRoot::CurrentUser, kLauncherKey, u"CommandLine", passThrough_);
+    if (!openFile.empty()) store(u"OpenFile", openFile);
+    if (!passThrough_.empty()) store(u"CommandLine", passThrough_);
 
     // "-lp" marks the launcher's own patch, where ApplyMainPatch passes "-p". Quoting keeps a path
     // with blanks a single argument.
@@ -113,22 +166,19 @@
 
 // Two jobs behind one flag: with `check` the result tells whether the name is recorded, without it
 // whether it could be written. Recording does not look for the name first, so doing it twice
-// stores it twice.
+// stores it twice. A store that fails gives false in both jobs; for the check this means only that
+// the name was not found before the failure.
 bool LauncherDocument::RunOnceRecord(const PatchInfo& entry, bool check) {
     platform::RegistryStore registry = services_.settings.registry;
     const std::u16string& name = entry.name;
-    // A missing value reads as empty, and both loops take an empty value as the end of the list.
-    // The numbered values must therefore have no gaps.
-    auto read = [&](int i) {
-        std::u16string value;
-        if (registry.GetString(platform::RegistryRoot::CurrentUser, kLauncherKey, RecordName(i), value) != platform::RegStatus::Ok)
-            value.clear();
-        return value;
-    };
+    // Both loops take a missing or empty value as the end of the list, so the numbered values must
+    // have no gaps. A value of another type is no gap: the list may go on behind it.
     if (check) {
         for (int i = 0; i < 100000; ++i) {
-            std::u16string value = read(i);
-            if (value.empty()) return false;
+            const RecordValue record = ReadRecord(registry, i, services_.log);
+            if (record.state == RecordState::Foreign) continue;
+            if (record.state != RecordState::Names) return false;
+            const std::u16string& value = record.names;
             size_t start = 0;
             for (;;) {
                 size_t end = value.find(u';', start);
@@ -144,14 +194,21 @@
     // A name holding the separator would read back as two names.
     if (name.empty() || name.size() >= kRecordValueLimit || name.find(u';') != std::u16string::npos) return false;
     for (int i = 0; i < 100000; ++i) {
-        std::u16string value = read(i);
+        const RecordValue record = ReadRecord(registry, i, services_.log);
+        // Writing here could replace names that were only not readable just now, and writing
+        // further on could leave a gap.
+        if (record.state == RecordState::Unreadable) return false;
+        if (record.state == RecordState::Foreign) continue;
+        const std::u16string& value = record.names;
         // The first value with room takes the name. After 250 characters "setup.exe" would make
         // 250 + 1 + 9 = 260 and goes on to the next value, while "two.exe" makes 258 and still
         // fits.
         if (value.size() + 1 + name.size() < kRecordValueLimit) {
             std::u16string updated = value.empty() ? name : value + u";" + name;
-            return registry.SetString(platform::RegistryRoot::CurrentUser, kLauncherKey, RecordName(i), updated) ==
-                   platform::RegStatus::Ok;
+            const platform::RegStatus status =
+                registry.SetString(platform::RegistryRoot::CurrentUser, kLauncherKey, RecordName(i), updated);
+            if (status != platform::RegStatus::Ok) ReportRegistryFailure(services_.log, "write", RecordName(i), status);
+            return status == platform::RegStatus::Ok;
         }
         // An empty value without room means the name is too long for any value, as with 259
         // characters, since the separator is counted even here.
